In CollisionModule, a particle that enters a solid cell several cells away from its last cell can keep its velocity as if the cell were empty. This happens on level moves straight along x or z, and on shallow diagonals that change height. Such hits should bounce like slower ones: straight back for moves along one axis, vertically for diagonals across height. Flat diagonal moves still get no bounce.

Bounce takes the vector from the new cell back to the last cell and normalises it. As soon as its squared length exceeds 1, it keeps only the rounded y component. That rule suits a diagonal step into a neighbouring cell, but it also catches every move longer than one cell. A level move along x has a y component of 0, so the whole normal becomes zero. A shallow diagonal has a normalised y below 0.5, which rounds to 0 as well. With a zero normal, fApproach is 0, the check for an approaching particle fails, and the velocity stays as it was.

Take a particle that goes from cell (7, 4, 3) to a solid cell (5, 4, 3) with velocity (-90, 0, 0). The vector back is (2, 0, 0), its squared length is 4, and the present normal ends up as (0, 0, 0), so nothing bounces. With the new normal of (1, 0, 0), fApproach is -90. The module's contract is that the approaching part reverses at half speed and the tangential part halves, so the velocity becomes (45, 0, 0). For a move from (7, 5, 3) to (4, 4, 3) with velocity (-90, -30, 0), the normalised y is about 0.32 and rounds to 0 today. The new normal is (0, 1, 0), and the result is (-45, 15, 0).

I decide by which axes changed instead of by distance. If exactly one component is non-zero, glm::sign gives a unit normal along that axis, whatever the number of cells crossed. Otherwise a vector longer than one cell yields only the sign of y: 1 when the last cell is higher, -1 when it is lower, and 0 on a flat diagonal. Raising the distance threshold would only move the problem to faster particles, and normalising every long move would give flat diagonals a bounce that the contract rules out. A small helper, HitNormal, keeps this choice apart from the velocity response, and the bottom layer keeps its fixed upward normal.

One case needs care: emitters store the start position in m_pLastCells, not a floored cell. On the first update the vector back can therefore be fractional and have several non-zero components while being no longer than 1. I keep the normalised direction for those vectors. A longer one with a small y component, such as (0.9, 0.1, 0.9), gets no response today and gets a vertical normal from now on. That affects only particles that start inside a solid cell above the bottom layer, and it matches how longer vectors with a larger y component are already treated.

Tests should pin both examples above, plus a two-cell move along z and a shallow diagonal going upwards, which needs a normal of (0, -1, 0). They should also check that single-cell moves along an axis keep their result, and that a flat diagonal leaves the velocity alone, both for neighbouring cells and for a longer move such as (3, 0, 2).

@@ -15,6 +15,22 @@
 // the caches, so each lookup of a random cell is a miss, and misses in flight together cost little more than one.
 constexpr uint32_t kBatch = 64;
 
+// The normal of a hit, given the vector from the solid cell back to the particle's last cell (never zero).
+glm::vec3 HitNormal(const glm::vec3& back)
+{
+	// A move along one axis goes straight back along it, however many cells a fast particle crossed.
+	const glm::vec3 direction = glm::sign(back);
+	const uint32_t uiAxes = (back.x != 0.0f ? 1u : 0u) + (back.y != 0.0f ? 1u : 0u) + (back.z != 0.0f ? 1u : 0u);
+	if (uiAxes == 1)
+		return direction;
+	// Emitters store the start position as the last cell, so a particle's first vector may be a fraction of a cell.
+	const float fDistanceSquared = glm::dot(back, back);
+	if (fDistanceSquared <= 1.0f)
+		return back / std::sqrt(fDistanceSquared);
+	// Diagonal: vertical when the height changed, however shallow the move; zero (no bounce) when flat.
+	return glm::vec3(0.0f, direction.y, 0.0f);
+}
+
 struct CellChange
 {
 	uint32_t m_uiIndex;
@@ -28,15 +44,8 @@
 	const glm::vec3 cell = change.m_vCell;
 	if (change.m_pVoxel && change.m_pVoxel->m_bActive)
 	{
-		glm::vec3 normal(0.0f, 1.0f, 0.0f);
-		if (cell.y > 0.0f)
-		{
-			const glm::vec3 back = lastCell - cell;
-			const float fDistanceSquared = glm::dot(back, back);
-			normal = back / std::sqrt(fDistanceSquared);
-			if (fDistanceSquared > 1.0f)
-				normal = glm::vec3(0.0f, std::round(normal.y), 0.0f);
-		}
+		// The bottom layer always pushes straight up.
+		const glm::vec3 normal = cell.y > 0.0f ? HitNormal(lastCell - cell) : glm::vec3(0.0f, 1.0f, 0.0f);
 		glm::vec3& velocity = data.m_pVelocities[change.m_uiIndex];
 		const float fApproach = glm::dot(velocity, normal);
 		if (fApproach < 0.0f)
